When a settings click-through case cannot find something on a row, the failure does not say what that row shows. The shortcut case also records a failure on the first look that misses F7, although it means to allow five seconds, and its "Stop kept F7" check passes as long as any slot of that row is empty. Failed slider, row and plug-in folder lookups should report what stands on the line in question. Waiting for a key should fail once, after its time limit, and a key left behind in its old row should be reported.

The weak point is how the settings cases look things up on a row. onRow finds the label with steadyText, collects the equal texts to its right at about the same height, and calls ADD_FAILURE when the requested column does not exist. The message names the text, the column and the label, but not what the row showed instead. Someone reading a failed run learns that F7 is missing, but not whether the slot still shows a dash, still waits for a key, or took another one.

The more serious problem is that the shortcut case calls onRow inside Poll with a limit of 5000 ms. ADD_FAILURE marks a googletest case as failed for good, and a later success does not take it back. If the first look comes before the window has redrawn the slot, the case fails even though the next look would find F7. If the key never arrives, every look adds another copy of the same message. So the written limit of five seconds is not the one that applies.

Take the Stop row just after F7 is pressed, with the slot still showing a dash. Under the present lines the first look finds no F7, the list of matches is empty, column 0 is not less than size 0, and a failure is recorded. Poll looks again, finds F7 and returns true, so EXPECT_TRUE holds, but the case is already red. With the waiting moved into onRow, the first look returns nothing quietly, the second finds F7, and nothing is recorded.

I therefore separate the search from the reporting. findOnRow takes one reading of the screen and the label's position and returns the match or nothing, without touching the test result. onRow gets an extra ms argument, polls that search, and records one failure at the end if it has found the label but not the text. The default of 0 keeps the present meaning for clickOnRow, because Poll with no time left still evaluates its predicate once.

A smaller alternative is to leave onRow alone and have the shortcut case poll screen().find for F7 directly. That drops the tie to a row, and this case needs the tie: the same key moves from Stop to Další, so only its row tells the two situations apart. Another option is a flag that silences onRow, but then the caller has to write the message itself, and the information about the row is lost again.

I keep steadyText inside the polled part instead of locating the label once. The present polling also finds it again on each look, and the question about moving the key may well shift the rows while it comes and goes. A position taken once could point at the wrong line. When steadyText finds no label, onRow stops polling and returns nothing. The helper probably records its own failure in that case, and the caller's check fails either way.

For the messages, describeLine lists every text of the settings window within 6 pixels of a given height, sorted left to right, each in quotes with its left and right end. The 6 pixels match the tolerance that the searches use, so the description covers the same line that was searched. It includes the label and anything else at that height, such as a sidebar entry. I accept that, because the horizontal positions show which texts lie right of the label.

For a Stop row that keeps its dash until the limit, the present text ends after "no 'F7' in column 0 of the row 'Stop'". The new text goes on with "on the row:" and, for example, 'Stop' (x 40 to 70), '-' (x 300 to 306). That tells the reader that the key was not taken, as opposed to taken under another name. If nothing stands at the height at all, the description says "nothing", so the message never ends in an empty list.

The search and the description should come from the same reading. clickSlider currently calls screen() once for the search and again for the message, so the message can show a slider label that was drawn in between and contradict the failure it explains. I take one Screen in clickSlider and use it for both. The full listing stays in the message, and the line of the shown value goes before it, because that is where the label has to be.

The check labelled "Stop kept F7" needs more than a better message. It asks for a dash in column 0, which means the first dash right of the label, not the first shortcut slot. The case clicks the dash in column 1 of Další, so a row there shows more than one empty slot, and Stop is probably laid out the same way. If Stop kept F7 in its first slot and had a dash in the second, that dash would be column 0 and the check would pass.

So I add goneFromRow, which waits until the text no longer stands to the right of the label and otherwise reports the row as last read. The case calls it for F7 on Stop before the dash check, which stays with a message that says what it really tests. With Stop showing F7 and then a dash, the present check passes, while the new one fails after its limit and names both texts. It waits because the window may need a moment to redraw after the question closes.

A missing label must not count as the key being gone, so goneFromRow treats it as a miss and keeps trying. Otherwise a settings window that closed itself would satisfy the check. The cost is a slow failure in that situation, since steadyText has its own wait, but a passing run is not affected.

The Space check after the "x" click on Přehrát / pauza searches the whole settings window, which is wider than one row. I keep it as it is and put the row check before it, so a failure there names the row's content, and the window-wide check gets the screen listing. In the plug-in folder case, the search for the "x" before /usr/lib/vst3 goes through the same kind of line, so it uses one reading too and reports that line when no "x" is found.

What the cases should pin down is unchanged apart from the row checks: F7 arrives on Stop, moves to Další and leaves Stop, and Space leaves its row. These follow from what the case already expects after the move and after the switch-off, so they should hold with the program as it stands. All the helpers belong to the Settings fixture, and they use only screen(), steadyText, Poll and the standard headers the cases already rely on, so no include has to change.

@@ -28,29 +28,78 @@
     bool clickSlider(const std::string& label, const std::string& value, double share) {
         const std::optional<Text> shown = steadyText(value, "nastaveni");
         if (!shown) return false;
+        const Screen s = screen();
         std::optional<Text> name;
-        for (const Text& t : screen().find(label, "nastaveni"))
+        for (const Text& t : s.find(label, "nastaveni"))
             if (std::abs(t.cy() - shown->cy()) <= 6 && t.x0 > shown->x1 && (!name || t.x0 < name->x0)) name = t;
         if (!name) {
-            ADD_FAILURE() << "no slider '" << label << "' showing " << value << "; on screen:\n" << screen().describe();
+            ADD_FAILURE() << "no slider '" << label << "' showing " << value
+                          << "; on the line of that value: " << describeLine(s, shown->cy()) << "; on screen:\n"
+                          << s.describe();
             return false;
         }
         const int right = name->x0 - 5, left = 2 * shown->cx() - right;
         return clickAt(left + 2 + static_cast<int>((right - left - 4) * share), shown->cy());
     }
-    // The column-th (from 0, left to right) text equal to text on the row of the label, in the settings window.
-    std::optional<Text> onRow(const std::string& label, const std::string& text, size_t column) {
-        const std::optional<Text> name = steadyText(label, "nastaveni");
-        if (!name) return std::nullopt;
+    // What the settings window shows on the line at the height cy, left to right, for failure messages: each text in
+    // quotes with its left and right end.
+    static std::string describeLine(const Screen& s, int cy) {
+        std::vector<Text> line;
+        for (const Text& t : s.texts)
+            if (t.in("nastaveni") && std::abs(t.cy() - cy) <= 6) line.push_back(t);
+        std::sort(line.begin(), line.end(), [](const Text& a, const Text& b) { return a.x0 < b.x0; });
+        std::string out;
+        for (const Text& t : line) {
+            if (!out.empty()) out += ", ";
+            out += "'" + t.text + "' (x " + std::to_string(t.x0) + " to " + std::to_string(t.x1) + ")";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // The column-th (from 0, left to right) text equal to text right of the label name, on its row, in one reading of
+    // the screen. Records no failure, so it can be asked again and again while waiting.
+    static std::optional<Text> findOnRow(const Screen& s, const Text& name, const std::string& text, size_t column) {
         std::vector<Text> row;
-        for (const Text& t : screen().find(text, "nastaveni"))
-            if (std::abs(t.cy() - name->cy()) <= 6 && t.x0 > name->x1) row.push_back(t);
+        for (const Text& t : s.find(text, "nastaveni"))
+            if (std::abs(t.cy() - name.cy()) <= 6 && t.x0 > name.x1) row.push_back(t);
         std::sort(row.begin(), row.end(), [](const Text& a, const Text& b) { return a.x0 < b.x0; });
-        if (column >= row.size()) {
-            ADD_FAILURE() << "no '" << text << "' in column " << column << " of the row '" << label << "'";
-            return std::nullopt;
-        }
+        if (column >= row.size()) return std::nullopt;
         return row[column];
+    }
+    // The same on the row of the label, in the settings window, waited for up to ms (0: one look). When it does not
+    // show in that time, one failure is recorded, with what the row showed last.
+    std::optional<Text> onRow(const std::string& label, const std::string& text, size_t column, int ms = 0) {
+        std::optional<Text> name, found;
+        std::string row;
+        Poll(
+            [&] {
+                name = steadyText(label, "nastaveni");
+                if (!name) return true; // no row to look at: waiting on is no use
+                const Screen s = screen();
+                found = findOnRow(s, *name, text, column);
+                row = describeLine(s, name->cy());
+                return found.has_value();
+            },
+            ms);
+        if (name && !found)
+            ADD_FAILURE() << "no '" << text << "' in column " << column << " of the row '" << label
+                          << "'; on the row: " << row;
+        return found;
+    }
+    // Waits until no text equal to text shows right of the label on its row (the label itself has to show). When one
+    // stays, a failure is recorded with what the row showed last.
+    bool goneFromRow(const std::string& label, const std::string& text, int ms = 5000) {
+        std::string row = "no such label";
+        const bool gone = Poll(
+            [&] {
+                const std::optional<Text> name = steadyText(label, "nastaveni");
+                if (!name) return false;
+                const Screen s = screen();
+                row = describeLine(s, name->cy());
+                return !findOnRow(s, *name, text, 0).has_value();
+            },
+            ms);
+        if (!gone) ADD_FAILURE() << "'" << text << "' did not leave the row '" << label << "'; on the row: " << row;
+        return gone;
     }
     bool clickOnRow(const std::string& label, const std::string& text, size_t column) {
         const std::optional<Text> t = onRow(label, text, column);
@@ -394,7 +443,7 @@
     ASSERT_TRUE(waitText("Stiskni...", "nastaveni"));
     ASSERT_TRUE(key("F7"));
     EXPECT_TRUE(waitTextGone("Stiskni...", "nastaveni"));
-    EXPECT_TRUE(Poll([&] { return onRow("Stop", "F7", 0).has_value(); }, 5000)) << "Stop did not take F7";
+    EXPECT_TRUE(onRow("Stop", "F7", 0, 5000)) << "Stop did not take F7";
 
     ASSERT_TRUE(clickOnRow("Další", "-", 1));
     ASSERT_TRUE(waitText("Stiskni...", "nastaveni"));
@@ -402,8 +451,10 @@
     EXPECT_TRUE(waitText("Klávesa \"F7\" je už použita pro funkci \"Stop\".", "nastaveni"));
     ASSERT_TRUE(clickText("Ano, presunout", "nastaveni"));
     EXPECT_TRUE(waitTextGone("Ano, presunout", "nastaveni"));
-    EXPECT_TRUE(Poll([&] { return onRow("Další", "F7", 0).has_value(); }, 5000)) << "Další did not take F7";
-    EXPECT_TRUE(onRow("Stop", "-", 0).has_value()) << "Stop kept F7";
+    EXPECT_TRUE(onRow("Další", "F7", 0, 5000)) << "Další did not take F7";
+    // An empty slot beside the key would show "-" as well: the key itself has to be gone.
+    EXPECT_TRUE(goneFromRow("Stop", "F7")) << "Stop kept F7";
+    EXPECT_TRUE(onRow("Stop", "-", 0).has_value()) << "Stop shows no empty slot";
 
     ASSERT_TRUE(clickOnRow("Opakovat", "-", 0));
     ASSERT_TRUE(waitText("Stiskni...", "nastaveni"));
@@ -412,7 +463,10 @@
     EXPECT_TRUE(onRow("Opakovat", "-", 0).has_value());
 
     ASSERT_TRUE(clickOnRow("Přehrát / pauza", "x", 0));
-    EXPECT_TRUE(Poll([&] { return screen().find("Space", "nastaveni").empty(); }, 5000)) << "Space stayed";
+    EXPECT_TRUE(goneFromRow("Přehrát / pauza", "Space")) << "the slot was not switched off";
+    EXPECT_TRUE(Poll([&] { return screen().find("Space", "nastaveni").empty(); }, 5000))
+        << "Space stayed; on screen:\n"
+        << screen().describe();
     ASSERT_TRUE(scrollTo("Sipky Up/Down navigujuji vyber v playlistu", "nastaveni"));
     ASSERT_TRUE(clickText("Sipky Up/Down navigujuji vyber v playlistu", "nastaveni"));
 
@@ -560,10 +614,11 @@
     ASSERT_TRUE(chooseSection("Pluginy", "Skenované složky:"));
     const std::optional<Text> folder = steadyText("/usr/lib/vst3", "nastaveni");
     ASSERT_TRUE(folder);
+    const Screen listed = screen();
     std::optional<Text> remove;
-    for (const Text& t : screen().find("x", "nastaveni"))
+    for (const Text& t : listed.find("x", "nastaveni"))
         if (std::abs(t.cy() - folder->cy()) <= 6 && t.x1 <= folder->x0) remove = t;
-    ASSERT_TRUE(remove) << "no 'x' before the folder";
+    ASSERT_TRUE(remove) << "no 'x' before the folder; on its row: " << describeLine(listed, folder->cy());
     ASSERT_TRUE(clickAt(remove->cx(), remove->cy()));
     EXPECT_TRUE(waitTextGone("/usr/lib/vst3", "nastaveni")) << "the folder stayed in the list";
     ASSERT_TRUE(clickText("Přidat standardní", "nastaveni"));
